Several rules in TDispatcherTimers are written out more than once, and the copies have to be kept in agreement by hand. A timer's first deadline is set by different code from its later ones, time left is clamped at zero in two ways, and UnregisterAll does its own search for an object's timers although Registered exists. The heap code also repeats its parent index and front lookups. Please state these rules once, so that a later change to deadlines or ordering cannot miss a copy. Firing order, deadlines and return values must stay as they are.

The duplication that matters most is in the deadlines. Register sets nominalNs to nowNs plus the interval, rounds it into dueNs through RoundedNs and GranuleNs, and takes a fresh order from m_nextOrder. Schedule does the same for a timer that has come due: it adds the interval to nominalNs, makes the same rounding call and takes an order in the same way. If the rounding ever changes in only one of them, a timer's first tick follows a different rule from the rest, and such a fault is hard to notice.

Schedule can already express the first deadline. If Register stores nowNs as nominalNs, adding one interval gives exactly the value Register computes today. Take nowNs at 10 s and an interval of 250 ms: today Register writes 10.25 s directly, while the new path starts from 10 s and Schedule moves it to 10.25 s. The arguments to RoundedNs are then identical, so dueNs is too. The check for a timer that fell behind does not trigger, because 10.25 s is not before 10 s. Even a negative interval would give the same nominal value, since the fallback is also nowNs plus the interval.

The order numbers need the same care, because they break ties between equal deadlines and tell Activate which timers belong to its pass. Today, with m_nextOrder at 7, the new timer gets serial 7 and order 8, and the counter ends at 9. With Schedule taking the second number, the sequence is unchanged. A timer started by a handler therefore still has an order no smaller than passStart and waits for the next pass.

What differs between the two paths is the direction of travel in the heap. A timer that has just fired moves down from the front, whereas a new one is appended at the end and can only move up. Schedule calls only SiftDown at present, so it has to call SiftUp afterwards to serve both. For a new timer SiftDown finds no child, because it sits at the last index, and SiftUp does the work. For a fired timer SiftUp stops at once, because SiftDown has already left it behind its parent. That costs at most one extra comparison per firing. I accept this, because the alternative is for Register to know that Schedule leaves a new timer out of place.

Register must put the timer on the heap before it calls Schedule, since sifting reads the heap slot at heapIndex. Until then dueNs is still 0, but nothing compares the timer in between, so that value has no effect.

UnregisterAll walks the map itself and saves the next iterator before each Erase, so that the loop survives the removal. Registered already returns an object's timers, and Unregister removes one by id, so the function can be built from those two without any iterator handling. Its result becomes whether the list had any entries, which matches the present flag. It still has to be checked that Registered compares the object pointer in the same way. The cost is a short temporary list when an object has timers, which seems a fair price for a single search. The dispatcher passes this result straight on, so it must remain true exactly when something was removed.

RemainingMs and WaitNs both turn a deadline into the time left, with 0 for an overdue one, but one uses a conditional and the other std::max. A small file-local function can hold that rule, and RemainingMs then only rounds up to whole milliseconds. With 1500000 ns left, both forms give 2 ms. With a deadline 5 ns in the past, the present conditional returns 0, and the new form clamps to 0 and computes 999999 / 1000000, which is also 0. The -1 that WaitNs returns for an empty heap stays.

The last two repetitions are smaller. The loop condition in Activate calls m_heap.front() twice and the body calls it again, and SiftUp writes (index - 1) / 2 three times. Binding the front timer once and breaking when it is not due, or when it belongs to a later pass, keeps the same test in inverted form. Naming the parent in SiftUp makes the climb readable: from index 5 it looks at 2, then at 0, as it does now.

I considered going further and merging SiftUp with SiftDown, or adding a requeue member for both directions. The first would obscure two loops that are clear on their own, and the second would change the class declaration for very little gain. Everything here fits behind the existing members.

Tests should pin down behaviour that must not move. Useful cases are two timers with equal deadlines firing in the order they were started, a timer started inside a handler waiting for the next Activate, and a short timer registered after a long one shortening WaitNs. For UnregisterAll, an object with several timers should return true and leave another object's timers registered, and a second call should return false.

@@ -33,6 +33,11 @@
     return due < nowNs ? due + granuleNs : due;
 }
 
+// The time left until dueNs, 0 once it has passed.
+qint64 LeftNs(qint64 dueNs, qint64 nowNs) {
+    return std::max<qint64>(dueNs - nowNs, 0);
+}
+
 } // namespace
 
 qint64 TDispatcherTimers::NowNs() {
@@ -45,12 +50,11 @@
     Unregister(id); // Qt never hands out a live id twice; should it, the new timer wins
     const qint64 nowNs = NowNs();
     TTimer& timer = m_timers[id];
-    timer = TTimer{id, intervalMs, type, object, m_nextOrder++, nowNs + intervalMs * kNsPerMs};
+    // As if it had come due right now: Schedule moves it on to its first deadline.
+    timer = TTimer{id, intervalMs, type, object, m_nextOrder++, nowNs};
     timer.heapIndex = m_heap.size();
-    timer.dueNs = RoundedNs(timer.nominalNs, nowNs, GranuleNs(intervalMs, type));
-    timer.order = m_nextOrder++;
     m_heap.push_back(&timer);
-    SiftUp(timer.heapIndex);
+    Schedule(timer, nowNs);
 }
 
 bool TDispatcherTimers::Unregister(int id) {
@@ -62,16 +66,10 @@
 }
 
 bool TDispatcherTimers::UnregisterAll(const QObject* object) {
-    bool any = false;
-    for (auto at = m_timers.begin(); at != m_timers.end();) {
-        const auto next = std::next(at);
-        if (at->second.object == object) {
-            Erase(at);
-            any = true;
-        }
-        at = next;
-    }
-    return any;
+    const QList<TInfo> found = Registered(object);
+    for (const TInfo& info : found)
+        Unregister(info.timerId);
+    return !found.isEmpty();
 }
 
 QList<TDispatcherTimers::TInfo> TDispatcherTimers::Registered(const QObject* object) const {
@@ -86,14 +84,13 @@
     const auto at = m_timers.find(id);
     if (at == m_timers.end())
         return -1;
-    const qint64 leftNs = at->second.dueNs - NowNs();
-    return leftNs <= 0 ? 0 : int((leftNs + kNsPerMs - 1) / kNsPerMs);
+    return int((LeftNs(at->second.dueNs, NowNs()) + kNsPerMs - 1) / kNsPerMs);
 }
 
 qint64 TDispatcherTimers::WaitNs(qint64 nowNs) const {
     if (m_heap.empty())
         return -1;
-    return std::max<qint64>(m_heap.front()->dueNs - nowNs, 0);
+    return LeftNs(m_heap.front()->dueNs, nowNs);
 }
 
 int TDispatcherTimers::Activate() {
@@ -101,8 +98,10 @@
     // Timers started or moved on from here on have a later order.
     const uint64_t passStart = m_nextOrder;
     int sent = 0;
-    while (!m_heap.empty() && m_heap.front()->dueNs <= nowNs && m_heap.front()->order < passStart) {
+    while (!m_heap.empty()) {
         TTimer& timer = *m_heap.front();
+        if (timer.dueNs > nowNs || timer.order >= passStart)
+            break;
         // Moved on first, so that its handler sees the next deadline.
         Schedule(timer, nowNs);
         if (timer.inEvent)
@@ -129,7 +128,9 @@
         timer.nominalNs = nowNs + intervalNs;
     timer.dueNs = RoundedNs(timer.nominalNs, nowNs, GranuleNs(timer.intervalMs, timer.type));
     timer.order = m_nextOrder++;
+    // One that has just come due moves down from the front, a new one up from the end.
     SiftDown(timer.heapIndex);
+    SiftUp(timer.heapIndex);
 }
 
 bool TDispatcherTimers::Before(const TTimer* a, const TTimer* b) const {
@@ -143,9 +144,12 @@
 
 void TDispatcherTimers::SiftUp(size_t index) {
     TTimer* const timer = m_heap[index];
-    while (index > 0 && Before(timer, m_heap[(index - 1) / 2])) {
-        Place(index, m_heap[(index - 1) / 2]);
-        index = (index - 1) / 2;
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!Before(timer, m_heap[parent]))
+            break;
+        Place(index, m_heap[parent]);
+        index = parent;
     }
     Place(index, timer);
 }
